The two table-driven toolbar cases, for the attach button and for the assignee button, show one window per row and wait for it to be exposed before they even build the next row. The waits therefore add up with the number of rows, although the rows do not depend on one another. These two cases should spend roughly one window's wait per table instead of one per row. Every present check must stay, each row must still get its own window, and a failure must still name its row, so that adding rows stays cheap.

The expensive step in these two cases is waiting for the window system, not the checks. `TBarWindow::Show()` calls `Window.show()`, blocks in `QTest::qWaitForWindowExposed`, and then binds the toolbar with `UpdateEditFrame()`. Both tables call it inside their row loop, and the `TBarWindow` is a local of that loop. So a row's window is requested, awaited, checked and destroyed before the next one exists.

The cause is that `Show()` joins two steps that need not be adjacent. Requesting a window returns at once, whereas waiting for its exposure takes as long as the window system needs. While the first row waits, the event loop runs, but there is no other window whose exposure it could handle. The time is spent once per row purely because of the order of the calls.

Suppose, for the sake of arithmetic, that a window takes 30 ms to be exposed. The attach table has three rows, so it now waits about 90 ms, and the assignee table with its five rows waits about 150 ms. If all windows of a table are requested first, those periods overlap and each table waits for about 30 ms. These are assumed figures, not measurements, and on a platform that exposes windows immediately the gain is small. The point is that the cost stops growing with each row.

I therefore split `Show()` into `Open()`, which places and shows the window without waiting, and `Bind()`, which waits for exposure and then calls `UpdateEditFrame()`. Each case gets two loops: the first fills and opens every window, and the second binds and checks them row by row. When the first `Bind()` runs its wait, the events of the other windows are processed too, so later waits should find their window exposed already or nearly so.

Reusing one window for all rows would save more, but it would weaken the cases. The rows differ in what stands beside the toolbar, and a reused window would need its fields and panel removed and the toolbar bound again. A stale binding from one row could then affect the next. Dropping the exposure wait altogether is no option either, because the checks are meant to describe a toolbar in a window that is really on the screen.

A single helper that shows and awaits the whole array would be shorter, but it would lose a useful property. At present the assertion on the wait stands under `SCOPED_TRACE(c.Name)`, so a window that never appears is reported with its row. Keeping `Bind()` per window lets the second loop put the same trace around the same assertion. The first loop contains no checks, so it needs no trace.

Having several windows open at once raises one new question, which is overlap. They all have the same size, 600 by 300, and a later one could cover an earlier one completely. Some window systems do not expose a window that is wholly covered, and the wait would then fail for no good reason. `Open()` takes the row's index and moves the window 40 pixels right and down per row. Row 0 stands at 0, 0 and row 2 at 80, 80, so every earlier window keeps a strip at its top and left free. A window manager may ignore the requested position, but such managers usually arrange the windows themselves.

The toolbars should not disturb each other. `TTagToolBarFrame` is documented to serve a field of its own window, the focused one or else the first, and each window holds at most one field. Which of the windows is active therefore should not change what a toolbar binds to. The attachments panel is likewise a matter of the toolbar's own window.

Storage needs some care, because a `TBarWindow` contains a `QWidget` and can be neither copied nor moved. A plain array sized with `std::size(cases)` default-constructs the windows in place and needs no allocation of its own. It also follows the table when a row is added. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Data that used to be local to one iteration now has to outlive it. In the attach case the panel pointers go into an array that starts out null, so the row without a panel still has a null pointer, and the checks still use the pointer only where `c.On` holds. In the assignee case each row gets its own counter, and the handler captures a reference to that counter. The counters are declared before the windows, so they are destroyed after them and no handler can outlast what it refers to.

The checks keep their expected values. For the assignee table the counters after the clicks must read 0, 1, 0, 0, 0, because only the writable row with a handler counts. The present code expects exactly these values from a fresh counter in each iteration. Separate counters matter here: with a shared one, the click in row 1 would make every later row read 1. In the attach table only the row with an unlocked panel clicks the button and expects `Adds` to be 1.

No further case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What does have to follow is the wording. The comment on `Add()` names `Show()` as the step that binds the toolbar, which would become false, and the introduction at the top should say that a table opens all its windows before it waits. Otherwise the next table-driven case might well return to one wait per row.

@@ -3,8 +3,9 @@
  * shows and enables, and what it does when space runs out. Fixture cases put a line edit and the
  * fields they need below the toolbar; Show() leaves the focus on the line edit, so a case that
  * wants a focused field moves it there itself. Table-driven cases build a separate window per row,
- * since the rows differ in what stands beside the toolbar. Either way the widgets go in before the
- * window is shown.
+ * since the rows differ in what stands beside the toolbar. Waiting for a window is the slow part, so
+ * such a case opens the windows of all its rows first and only then waits for them and checks them:
+ * the waits overlap instead of adding up. Either way the widgets go in before the window is shown.
  */
 #include "controls/TagToolBarFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace ZelkTest;
 
@@ -61,7 +63,7 @@
     Layout->addWidget(Bar);
   }
   // The window owns the new widget and the caller only borrows the pointer. Add everything before
-  // Show(), which binds the toolbar to what is there.
+  // Open(); Bind() then binds the toolbar to what is there.
   template <typename T>
   T* Add()
   {
@@ -69,10 +71,18 @@
     Layout->addWidget(widget);
     return widget;
   }
-  // Shown, with the toolbar bound to what it finds there.
-  bool Show()
-  {
+  // Shows the window without waiting for it, so that the windows of several rows come up together.
+  // Each row's window stands a step further right and down: a window that another one covers
+  // completely might never be exposed.
+  void Open(size_t row)
+  {
+    const int offset = 40 * static_cast<int>(row);
+    Window.move(offset, offset);
     Window.show();
+  }
+  // Waits for the opened window and binds the toolbar to what it finds there.
+  bool Bind()
+  {
     // A failed wait is returned rather than asserted, because gtest's ASSERT macros need a
     // function returning void; the caller asserts on the result.
     if (!QTest::qWaitForWindowExposed(&Window))
@@ -199,26 +209,31 @@
     {"a panel", true, false, true, true},
     {"a read-only panel", true, true, true, false},
   };
-  for (const auto& c : cases)
-  {
+  TBarWindow windows[std::size(cases)];
+  TPanel* panels[std::size(cases)] = {};
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    windows[i].Add<TTagEditFrame>();
+    if (cases[i].Panel)
+    {
+      panels[i] = windows[i].Add<TPanel>();
+      panels[i]->Locked = cases[i].Locked;
+    }
+    windows[i].Open(i);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.Name);
-    TBarWindow window;
-    window.Add<TTagEditFrame>();
-    TPanel* panel = nullptr;
-    if (c.Panel)
-    {
-      panel = window.Add<TPanel>();
-      panel->Locked = c.Locked;
-    }
-    ASSERT_TRUE(window.Show());
-    TTagToolBarFrame* bar = window.Bar;
+    ASSERT_TRUE(windows[i].Bind());
+    TTagToolBarFrame* bar = windows[i].Bar;
     EXPECT_EQ(!bar->AttachFileBtn->isHidden(), c.Shown);
     EXPECT_EQ(bar->AttachFileBtn->isEnabled(), c.On);
     // The panel pointer is null in the row without a panel; the only row with On set has one.
     if (c.On)
     {
       bar->AttachFileBtn->click();
-      EXPECT_EQ(panel->Adds, 1) << "the panel's own add command";
+      EXPECT_EQ(panels[i]->Adds, 1) << "the panel's own add command";
     }
   }
 }
@@ -250,29 +265,36 @@
     {"a disabled field", true, fDisabled, true, false},
     {"no field", true, fNone, true, false},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.Name);
-    TBarWindow window;
-    TTagToolBarFrame* bar = window.Bar;
-    int clicks = 0;
+  // One count per row, declared before the windows because their handlers refer to it.
+  int clicks[std::size(cases)] = {};
+  TBarWindow windows[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const auto& c = cases[i];
     if (c.Handler)
-      bar->OnAssignee = [&clicks] { ++clicks; };
+      windows[i].Bar->OnAssignee = [&count = clicks[i]] { ++count; };
     if (c.Field != fNone)
     {
-      auto* field = window.Add<TTagEditFrame>();
+      auto* field = windows[i].Add<TTagEditFrame>();
       // Two separate ways to make a field unwritable: read-only is set on the inner editor,
       // disabled on the whole frame.
       field->RichViewEdit->setReadOnly(c.Field == fReadOnly);
       field->setEnabled(c.Field != fDisabled);
     }
-    ASSERT_TRUE(window.Show());
+    windows[i].Open(i);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i)
+  {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(windows[i].Bind());
+    TTagToolBarFrame* bar = windows[i].Bar;
     EXPECT_EQ(!bar->AssigneeBtn->isHidden(), c.Shown);
     EXPECT_EQ(bar->AssigneeBtn->isEnabled(), c.On);
     // click() does nothing on a disabled button, so the count reaches 1 only in the writable row
     // that has a handler.
     bar->AssigneeBtn->click();
-    EXPECT_EQ(clicks, c.Handler && c.On ? 1 : 0);
+    EXPECT_EQ(clicks[i], c.Handler && c.On ? 1 : 0);
   }
 }
 
